When evaluated values are written back into the flowchart variables and one of them cannot take its variable's kind, the functions handled before it already hold their new values. A user function call has the same problem: if the second argument does not convert, the first parameter is already overwritten, and in a recursive call that parameter belongs to a function still running. The variables then show a mixture of old and new values. A failed write-back should leave the variables as they were before it, and a call whose arguments cannot be bound should change no parameter. Errors and successful runs should behave as today.

There are two places where this code itself loops to move evaluated values into variables, and both work item by item. UpdateCallStackVariables goes through the distinct functions on the call stack and calls UpdateVariables for each one. CallUserFunction goes through the callee's parameters, converts one argument, stores it at once with SetValue and moves on to the next. Neither place does anything about values it has already stored when a later one fails.

The failure itself is a normal event. UpdateVariables is declared to throw ETVCBAlgException when a value cannot take its variable's kind, for instance a NaN meant for an integer. Suppose main holds x = 1, the expression has made it 2, and a called function's integer n has become NaN. Under the present loop main is written first, so x is 2 when the exception for n arrives. With the new code x is 1 again when the exception leaves, and n holds whatever it held before.

The call case is easier to trigger. Take a function with two integer parameters a = 5 and b = 6, called with 1 and "abc". At present a becomes 1, then the conversion of "abc" throws EVariantError, FBindingFailed is set and MsgInvalidCall is raised, with a left at 1. A function's variables exist once however often it is on the stack, so in a recursive call that a is also the parameter of the activation that made the call. With the new code a stays 5 and b stays 6, and the same flag and message result.

For the write-back I want one helper, UpdateAllOrNone, which takes a list of functions. It copies the current values of their parameters and variables, runs UpdateVariables over the list, and on any exception sets the copies back and rethrows. Constants need no copy, because UpdateVariables never writes them. UpdateCallStackVariables collects its functions first and passes the whole list, since a rollback per function would still leave earlier functions changed when a later one fails.

UpdateFlowchartVariables has to go through the same helper with a list of one. It handles a single function, but that function can have several variables, and UpdateVariables probably stores them one after another. The main form uses this method for index 0, and the program probably carries on after an error there, so a half-finished update would stay in the user's variables. The fallback to the main program and the null check stay in front of the call.

The other way to make the write-back safe would be to convert every value with ConvertToKind up front and store the results afterwards. That would require looking up each variable under its scope key here, which is knowledge that belongs to UpdateVariables. Two copies of that rule could drift apart. Saving and restoring treats UpdateVariables as a black box and needs only GetValue and SetValue.

For the binding the choice goes the other way, because the conversion already happens in this very loop. I convert the arguments into a local vector and store them in a second loop that runs only when the whole first loop has succeeded. The array check stays inside the try block, so a function with a scalar parameter followed by an array parameter is refused before the scalar is touched. The callee's index is still pushed before the conversion, so a failed binding leaves it on the stack exactly as now, which the neighbouring comment says StepCall relies on.

I catch everything in the helper and not just ETVCBAlgException. Converting a large array can also run out of memory, and the variables deserve the same treatment then. The bare throw passes the original exception on, so callers see the same type and text. If taking the copies itself fails, nothing has been written yet and there is nothing to restore. SetValue with a saved value only shares existing storage, so the restore does not allocate.

The cost is one vector of values on each write-back, including the successful ones. Copying a TVariant is constant time, because strings and arrays are shared until written, so the work grows with the number of variables and not with array sizes. The old arrays do live until the helper returns, which can raise peak memory when several large arrays are replaced in one go. The functions come from the distinct list, so a deep recursion does not multiply any of this.

Tests should pin three things. A write-back over two functions where the second holds a NaN for an integer must throw ETVCBAlgException and leave the first function's variable at its old value. A call with 1 and "abc" must raise ETVCBAlgCallError and leave both integer parameters alone. A successful call and a successful write-back must still store their converted values, with parameters matched by position.

@@ -6,7 +6,8 @@
  * UpdateFlowchartVariables. CallUserFunction does not run the callee. It pushes the callee's index
  * onto FCallStack, binds the arguments, and leaves FUserCalls, FCalledName, FBindingFailed and
  * FDepthExceeded for StepCall to check. FindTarget and ResultPlaceholder let AssignResult store a
- * returned value.
+ * returned value. A write-back that fails restores the variables it was to update, and a call
+ * whose arguments do not bind writes none of the callee's parameters.
  */
 #include "flowchart/interp/AlgoScript.h"
 
@@ -16,6 +17,7 @@
 #include "flowchart/interp/ScriptMessages.h"
 #include "flowchart/model/AlgorithmProject.h"
 
+#include <utility>
 #include <vector>
 
 // The memory manager's hash identifies a scope; when Flowchart returns null for the index the
@@ -99,16 +101,49 @@
   DeclareScope(expression, own ? functionIndex : ShownIndex(), true);
 }
 
+namespace {
+
+// Writes the expression's values back into all of the given functions or into none of them.
+// UpdateVariables throws at a value that does not convert to its variable's kind, when others may
+// be written already; the values from before are then put back and the exception goes on as it is.
+void UpdateAllOrNone(const std::vector<const TTVCBFunctionFlowchart*>& flowcharts, TTVCBAlgExpression& expression)
+{
+  // Copying a value is cheap even for an array, whose storage is shared until someone writes.
+  std::vector<std::pair<TTVCBAlgMemoryVar*, TVariant>> saved;
+  for (const TTVCBFunctionFlowchart* flowchart : flowcharts) {
+    const TTVCBAlgMemoryManager& manager = *flowchart->MemoryManager;
+    for (const TTVCBAlgMemoryVarList* list : {&manager.Parameters, &manager.Variables}) {
+      for (TTVCBAlgMemoryVar* variable : *list) {
+        saved.emplace_back(variable, variable->GetValue());
+      }
+    }
+  }
+  try {
+    for (const TTVCBFunctionFlowchart* flowchart : flowcharts) {
+      UpdateVariables(*flowchart, expression);
+    }
+  } catch (...) {
+    for (const auto& [variable, value] : saved) {
+      variable->SetValue(value);
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // Walks the same distinct list that DeclareCallStackVariables declared, so every assignment made
-// in the expression reaches its variable.
+// in the expression reaches its variable, or none does when one of the values does not fit.
 void TTVCBAlgoScript::UpdateCallStackVariables(TTVCBAlgExpression& expression) const
 {
   const std::int64_t count = FlowchartCount();
+  std::vector<const TTVCBFunctionFlowchart*> flowcharts;
   for (const std::int64_t index : FCallStack.Distinct()) {
     if (index < count) {
-      UpdateVariables(*Flowchart(index), expression);
-    }
-  }
+      flowcharts.push_back(Flowchart(index));
+    }
+  }
+  UpdateAllOrNone(flowcharts, expression);
 }
 
 void TTVCBAlgoScript::UpdateFlowchartVariables(TTVCBAlgExpression& expression, std::int64_t functionIndex) const
@@ -117,7 +152,7 @@
   // updates flowchart 0.
   const std::int64_t index = functionIndex >= 0 && functionIndex < FlowchartCount() ? functionIndex : 0;
   if (const TTVCBFunctionFlowchart* flowchart = Flowchart(index); flowchart != nullptr) {
-    UpdateVariables(*flowchart, expression);
+    UpdateAllOrNone({flowchart}, expression);
   }
 }
 
@@ -182,21 +217,28 @@
   // The index is pushed before binding, so a failed binding leaves it on the stack; StepCall
   // truncates back to its saved depth.
   result = TVariant::Int64(index);
-  std::size_t i = 0;
+  // All arguments convert before the first parameter is written: in a recursive call the
+  // parameters are also those of the running function, and a failed call must not change them.
+  std::vector<TVariant> values;
+  values.reserve(args.size());
   // Parameters bind by position in declaration order; the count check above guarantees args has
   // one per parameter.
-  for (TTVCBAlgMemoryVar* parameter : callee.Parameters) {
-    const TVariant& argument = args[i++];
+  for (const TTVCBAlgMemoryVar* parameter : callee.Parameters) {
+    const TVariant& argument = args[values.size()];
     try {
       // Array parameters are rejected through the same EVariantError path as a failed conversion.
       if (IsMemoryArrayKind(parameter->GetKind()) || parameter->GetKind() == mvkArrayPart) {
         throw EVariantError(TVariantErrorKind::vekTypeCast, "array parameter");
       }
-      parameter->SetValue(ConvertToKind(argument, parameter->GetKind()));
+      values.push_back(ConvertToKind(argument, parameter->GetKind()));
     } catch (const EVariantError&) {
       FBindingFailed = true;
       throw ETVCBAlgCallError(MsgInvalidCall);
     }
+  }
+  std::size_t i = 0;
+  for (TTVCBAlgMemoryVar* parameter : callee.Parameters) {
+    parameter->SetValue(values[i++]);
   }
 }
 
